Random documents for the simulated host contain no MIDI expressions, so a plug-in that loses or damages them goes unnoticed in tests run on those documents. Generate some, with uneven incident numbering. A seed's existing categories, expressions and music must stay as they are.

RandomDocumentText builds a document from two calls, AddCategoriesAndExpressions and AddMusic, and neither of them writes a "midiExpressions" section. The document loader supports that section: each event sits at a staff, a measure and an incident number, and gaps between incident numbers are allowed. A plug-in that steps through the incidents of a cell by counting up from 0, or that overwrites the byte nobody interprets, therefore has nothing to trip over in a random document. The stress check and the fault sweep both take their documents from RandomDocument, so they inherit this gap.

I add the events in a step of their own, after AddMusic. Drawing them inside the staff and measure loops of the music would be shorter, but it would shift every later value taken from the dice and change the music of each seed. Drawn last, they leave everything before them unchanged for a given seed, and a failure tied to a seed keeps its categories, expressions and music. The text for most seeds still gains a section, which is the difference wanted here.

Each cell gets between zero and three events. The incident number moves on by one or two from one event to the next, and the first is 0 or 1, so no identity repeats within a cell. If a cell has three events and the gap draws are 0, 1, 0, its incidents are 0, 2 and 3; today the same cell has none. A cell that draws zero events adds nothing, and if all cells do so the section is simply absent, which the loader accepts. The status stays in 0x80 to 0xEF and both data values in 0 to 127, so the events look like ordinary channel messages. I also pass ten random bytes: the named fields are written over them, and only byte 5, which otherwise holds the fill pattern, keeps its random value.

RandomDocument throws when its text does not load, so a bad field would show up at once. A test should pin down that the same seed gives the same events, that some seed produces a gap in the incident numbers, and that loading the text gives the store RandomDocument returns. Any test that counts all records of a random document would have to be checked, though counting per kind is probably the usual way.

@@ -23,6 +23,8 @@
 constexpr int kLayersWithMusic = 2;
 constexpr int kMostEntries = 5;
 constexpr int kMostNotes = 4;
+constexpr int kMostMidiExpressions = 3;
+constexpr std::size_t kMidiExpressionBytes = 10;
 
 // std::mt19937's output is fixed by the language; the distributions are not, so values are
 // taken from it by plain remainders.
@@ -108,6 +110,27 @@
   }
 }
 
+// MIDI events attached to the cells of the music, now and then with a gap in their incidents.
+void AddMidiExpressions(Dice& dice, json* document) {
+  for (int staff = 1; staff <= kStaves; ++staff) {
+    for (int measure = 1; measure <= kMeasures; ++measure) {
+      const int events = dice.Between(0, kMostMidiExpressions);
+      int inci = dice.Between(0, 1);
+      for (int i = 0; i < events; ++i) {
+        (*document)["midiExpressions"].push_back({{"staff", staff},
+                                                  {"measure", measure},
+                                                  {"inci", inci},
+                                                  {"bytes", RandomHex(dice, kMidiExpressionBytes)},
+                                                  {"position", dice.Between(0, 4095)},
+                                                  {"status", dice.Between(0x80, 0xEF)},
+                                                  {"data1", dice.Between(0, 127)},
+                                                  {"data2", dice.Between(0, 127)}});
+        inci += 1 + dice.Between(0, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string RandomDocumentText(std::uint32_t seed) {
@@ -115,6 +138,8 @@
   json document;
   AddCategoriesAndExpressions(dice, &document);
   AddMusic(dice, &document);
+  // Last, so that what a seed gives above does not depend on it.
+  AddMidiExpressions(dice, &document);
   return document.dump(2);
 }
 
